When the machine's clock is set back by more than a minute, tickets already in the shared table keep last-use times that lie in the future. Until the clock catches up, they count as more recently used than any new ticket, so new tickets push each other out while idle ones stay. Creating a ticket should cope with such a step, so that new sign-ons keep their tickets.

A creation picks the slot to reuse by a key whose main part is the slot's last-use time, read as seconds from now, and the smallest key goes. This assumes that a stamp is never meaningfully later than the present. If the calendar clock is set back, every stamp written shortly before the step lies ahead of now. Such a slot gets a large key and looks more recently used than a ticket made after the step.

Suppose slots 1 to 63 are all in use with checked tickets stamped 5000, and the clock goes back to 1400. The first creation takes one of them and stamps it 1400. A creation at 1402 sees that slot at minus 2 seconds and the other 62 at plus 3598, so it takes the slot that was just filled. This goes on for about an hour: new tickets replace one another in a single slot, and their holders then fail the check, while 62 old tickets are left alone. With the new step, the first creation brings all the stamps of 5000 down to 1400 before choosing. At 1402 the stamps are equal, so the place within the second decides, and that sends an older ticket out first.

I correct the stamps in the table rather than changing how the key reads them. Ranking far-ahead stamps as the oldest would need no write, but it would throw out tickets used just before the step while tickets idle for days stay. Clamping them to now only inside the key would not last, because two seconds later they would again be clamped to the newer now and would again beat the new ticket. Once a stamp is written back as now, it ages normally. The rewrite happens under the facility lock that the creation already holds, and it uses the existing last-use field, so the table layout is unchanged. The price is one more short walk over the slots under that lock, just after the table has been prefetched.

Not every stamp ahead of now means that the clock has moved. The time is read before the lock is taken, so a creation that waited can find stamps written meanwhile by others, a few seconds ahead of its own reading. Those are genuine, and pulling them down would make recent tickets look older than they are. I therefore leave stamps alone up to 60 seconds ahead, which should probably cover any reasonable wait for the lock. A step back smaller than that still gives the old behaviour, but only until the clock has caught up. Free slots, whose stamp is 0, must be skipped, or they would appear to be in use. The difference goes through seconds_after, so the wrap of the 32-bit stamps is handled as elsewhere.

Several old stamps can collapse into the same second. Where the layout has an order word, that word still separates them; the 32-bit layout falls back to going round from the last slot taken, which is acceptable after a clock step. A test should fill the table, set the clock back an hour, create a ticket, advance two seconds, create another, and expect the first of the two to check still. A second case should pin that a stamp exactly 60 seconds ahead stays as it is and one 61 seconds ahead becomes now.

@@ -118,6 +118,25 @@
   write_field<std::int32_t>(slot, TICKET_LAYOUT.last_use, now);
 }
 
+// How many seconds ahead of a creation's time a stamp may lie and still be
+// taken as it is. The time is read before the lock, so a creation that waited
+// for the lock finds stamps a little later than its own; a stamp farther
+// ahead was written before the clock was set back.
+constexpr std::int32_t STAMP_AHEAD_MAX = 60;
+
+// Brings the stamps left in the future by a clock set back to now, for good:
+// from here on they age like any other. Left alone, they would pass for the
+// latest uses until the clock had caught up with them, and the tickets made
+// meanwhile would take the same slot from one another. Caller holds the
+// facility lock.
+void settle_stamps(std::uint8_t* table, std::int32_t now) {
+  for (int i = 0; i < TICKET_SLOTS; ++i) {
+    const std::int32_t used_at = last_use(table, i);
+    if (used_at == 0 || seconds_after(used_at, now) <= STAMP_AHEAD_MAX) continue;
+    write_field<std::int32_t>(slot_at(table, i), TICKET_LAYOUT.last_use, now);
+  }
+}
+
 struct Choice {
   int index;
   std::uint32_t newest;  // the newest order in use before this one
@@ -144,6 +163,9 @@
 // top, then its time as seconds from now (the stamps are the low 32 bits of
 // the second and wrap, so they are read relative to now), then its place
 // within the second; the smallest key goes, the lowest index on a tie.
+//
+// A time far ahead of now would make a slot look the latest used; the caller
+// has settled such stamps (settle_stamps) before this walk.
 Choice choose_slot(const PtFacility& f, std::int32_t now) {
   const std::uint8_t* table = f.table;
   // Slot 0 is the first a table hands out, so it is in use in all but a
@@ -215,6 +237,7 @@
   LockGuard lock(f);
   if (!lock.held()) return PT_TICKET_NO_LOCK;
   prefetch_table(f.table);
+  settle_stamps(f.table, now);
   const Choice choice = choose_slot(f, now);
   const int index = choice.index;
   append_number(name + named, index);
